After Ctrl-Z, a continued game can come back in the wrong colour. A colour code that reaches standard output in two runs is never remembered. If the stop falls between its halves, the second half is printed as text. The colour is also lost when it cannot be written at the moment of continuing.

Split codes should count like whole ones, and a stop between the halves should not spoil them. A colour still owed should return with the game's next output in the foreground that leaves room for it. A code too long to keep should not hide an earlier one in the same run.

The header says that `rememberColour` is called with every run of bytes that reached standard output. A run is whatever one write managed to deliver, so nothing guarantees that it ends on the boundary of a colour code. The present `rememberColour` treats each run as if it stood alone, and that assumption is the first cause of the problem.

Take green as the remembered colour, then a run `HP \033[3` followed by a run `1m low`. In the first run `rfind` finds the escape byte, but `colourCodeAt` runs out of bytes before it meets an `m` and returns 0. The second run has no escape byte, so its loop never starts. `currentColour` does not move, and the slot still says green although the terminal has turned red.

The same two runs show a second fault if Ctrl-Z arrives between them. The handler sends the reset, and on continuing `putBackColour` sends `\033[32m`. The terminal has then forgotten the three bytes of the begun code, so the `1m` of the next run appears on the screen as ordinary text. Remembering only whole codes cannot prevent this, because the handler needs to know what was begun as well.

The third fault is in `putBackColour` itself. It sets `colourWasReset` to 0 and then calls `writeWithoutBlocking`, which returns nothing and discards the result of each `send` or `write`. If the terminal has no room at that moment, the colour is not written, yet the flag already says that nothing is owed.

A related case is a game continued in the background. `putBackColour` returns early there and leaves the flag set, which is right, but only another SIGCONT can then settle the debt. A shell need not send SIGCONT to a job that is already running when it brings that job to the foreground. The game's own output is the natural second occasion, since `rememberColour` is called right after it.

For the split codes I let the slot carry the scanner's state. `ColourSlot` holds the last whole code in `colour` and the unfinished one in `begun`, each with its size. `rememberColour` copies the current slot into the other one, feeds the run through `takeByte`, and flips `currentColour` after the release fence. The handler therefore sees the colour and the begun code from the same moment, which a separate static buffer for the tail would not give it.

I considered keeping the backward search and joining a saved tail to the front of the next run. That needs a temporary buffer, and a code may be cut more than once, so the joining logic would grow its own special cases. Reading forward one byte at a time makes a cut irrelevant. The cost stays small, because a run without an escape byte is not scanned at all unless a code is already begun.

`takeByte` has few rules. An escape byte always starts a new code, whatever was begun before. The next byte must match `KOV_CSI`, after which only digits, semicolons and the final `m` are accepted, and anything else drops the begun code. With the example, the first run leaves `begunSize` at 3. The second run completes `\033[31m`, which moves to `colour` with size 5, and the text after it changes nothing.

If the stop falls between the two runs, `putBackColour` now sends `\033[32m` followed by `\033[3`, which is 8 bytes in a single write. The terminal is then in the state it had before the stop, and the coming `1m` turns it red. Joining both parts in a local buffer of twice `kColourMax` keeps that to one call, and `memcpy` is safe in a handler.

The length limit deserves care. Today a code of exactly 16 bytes is kept, while a longer one makes `rememberColour` return at once, even if an earlier code in the same run would fit. `takeByte` refuses a byte only when 16 are already held, so the boundary is the same. The earlier code now counts, because it was stored before the long one was met. The comment there says the game's texts have no such code, so this is a matter of tidiness rather than something a player would see.

For the failed write, `writeWithoutBlocking` has to report whether all the bytes went. Each branch compares the result with the full size, and the early returns become false. The order of checks and the flags for opening and sending stay as they are. A caller that has no use for the answer can keep ignoring it.

In `putBackColour` I keep clearing the flag before the write and set it again if the write fails. Clearing it only after success looks simpler, but a further stop could arrive between the write and the clearing, and its own request would then be wiped out. That is probably possible inside the stop handler, since it has to let SIGTSTP through in order to stop. With the flag cleared first, the later stop always has the last word, or the failed write restores the debt.

Calling `putBackColour` from ordinary game code is new, so it goes through `putBackColourFromGame`. That function blocks the same signals that the handlers run under, restores the previous mask afterwards and preserves `errno` for the code that just wrote. It runs only while `colourWasReset` is set, so normal output makes no extra system calls. The run that triggers it has already been shown without the colour, but what follows is right, and a begun code at its end is sent again with the colour.

Tests should pin down a code cut at every position, including right after the escape byte and over three runs, by stopping and continuing the game and reading what comes back. Another should stop it between the halves and check that the colour and the begun part return together. A terminal or pipe with no room at the moment of continuing should get the colour after the next run that leaves room, and only once. A game in the background should still write no colour of its own accord until it owns the terminal.

@@ -22,13 +22,17 @@
 constexpr char kResetLine[] = KOV_RESET "\n";
 constexpr char kReset[] = KOV_RESET;
 
-// The colour now on: the last colour code that reached standard output. The
-// game writes one slot while a handler may read the other; `current` flips
-// only once the new slot is whole, so a handler never sees half a code.
+// The colour now on: the last whole colour code that reached standard output,
+// and the start of a code whose end has not been written yet (a short write
+// can cut one anywhere). The game writes one slot while a handler may read the
+// other; `currentColour` flips only once the new slot is whole, so a handler
+// never sees a slot half written.
 constexpr std::size_t kColourMax = 16;
 struct ColourSlot {
-    char bytes[kColourMax];
-    std::size_t size;
+    char colour[kColourMax];
+    std::size_t colourSize;
+    char begun[kColourMax];
+    std::size_t begunSize;
 };
 ColourSlot colourSlots[2];
 volatile std::sig_atomic_t currentColour = 0;
@@ -36,7 +40,8 @@
 // Set when Ctrl-Z has reset the colour and it has not been put back yet.
 volatile std::sig_atomic_t colourWasReset = 0;
 
-// Writes a few bytes to standard output only where that cannot block: a
+// Writes a few bytes to standard output, and says whether all of them went.
+// It does so only where that cannot block: a
 // handler that waits on a stalled reader keeps the process alive. The
 // descriptor's own O_NONBLOCK flag lives on an open file description shared
 // with the shell or a pipeline, so it is never touched; instead:
@@ -51,34 +56,28 @@
 //    nothing) only when poll says at once that there is room. Another writer
 //    could fill that room first; this last resort accepts that small race.
 // Everything here is async-signal-safe.
-void writeWithoutBlocking(const char* bytes, std::size_t size) {
+bool writeWithoutBlocking(const char* bytes, std::size_t size) {
+    const ssize_t all = static_cast<ssize_t>(size);
     struct stat st;
-    if (fstat(STDOUT_FILENO, &st) != 0) return;
+    if (fstat(STDOUT_FILENO, &st) != 0) return false;
     if (S_ISSOCK(st.st_mode)) {
-        ssize_t ignored = send(STDOUT_FILENO, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-        (void)ignored;
-        return;
+        return send(STDOUT_FILENO, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL) == all;
     }
     if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) {
-        ssize_t ignored = write(STDOUT_FILENO, bytes, size);
-        (void)ignored;
-        return;
+        return write(STDOUT_FILENO, bytes, size) == all;
     }
     pid_t foreground = tcgetpgrp(STDOUT_FILENO);
-    if (foreground >= 0 && foreground != getpgrp()) return;
+    if (foreground >= 0 && foreground != getpgrp()) return false;
     int fd = open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0) {
-        ssize_t ignored = write(fd, bytes, size);
-        (void)ignored;
+        const bool went = write(fd, bytes, size) == all;
         close(fd);
-        return;
-    }
-    if (errno == ENXIO) return;
+        return went;
+    }
+    if (errno == ENXIO) return false;
     pollfd p{STDOUT_FILENO, POLLOUT, 0};
-    if (poll(&p, 1, 0) == 1 && p.revents == POLLOUT) {
-        ssize_t ignored = write(STDOUT_FILENO, bytes, size);
-        (void)ignored;
-    }
+    if (poll(&p, 1, 0) != 1 || p.revents != POLLOUT) return false;
+    return write(STDOUT_FILENO, bytes, size) == all;
 }
 
 // A game continued in the background must not write to the terminal: it
@@ -88,12 +87,21 @@
     return foreground < 0 || foreground == getpgrp();
 }
 
+// Puts back the colour and, after it, the code begun before the stop, so that
+// the rest of that code, when the game writes it, still completes it. The flag
+// is cleared before the write and set again if the write fails: a stop that
+// comes in between is not forgotten, and a colour that did not go stays owed.
 void putBackColour() {
     if (!colourWasReset || !ownsTheTerminal()) return;
     colourWasReset = 0;
+    const int current = currentColour;
     std::atomic_signal_fence(std::memory_order_acquire);
-    const ColourSlot& slot = colourSlots[currentColour];
-    if (slot.size > 0) writeWithoutBlocking(slot.bytes, slot.size);
+    const ColourSlot& slot = colourSlots[current];
+    char bytes[2 * kColourMax];
+    std::memcpy(bytes, slot.colour, slot.colourSize);
+    std::memcpy(bytes + slot.colourSize, slot.begun, slot.begunSize);
+    const std::size_t size = slot.colourSize + slot.begunSize;
+    if (size > 0 && !writeWithoutBlocking(bytes, size)) colourWasReset = 1;
 }
 
 // Stops (or dies, or is ignored) as the default action for `sig` would: the
@@ -136,8 +144,8 @@
 
 // Ctrl-Z: the colour off, then stopped right here. When the game continues,
 // the handler is put back, and so is the colour if the game is in the
-// foreground; continued in the background, the continue that brings it to
-// the foreground puts the colour back.
+// foreground and there is room for it. Otherwise the colour stays owed, and
+// the next continue or the game's next output in the foreground puts it back.
 extern "C" void onStopSignal(int sig) {
     const int savedErrno = errno;
     writeWithoutBlocking(kReset, sizeof kReset - 1);
@@ -161,34 +169,57 @@
     sigaction(sig, &sa, nullptr);
 }
 
-// A colour code, KOV_CSI then digits and semicolons then 'm'; the length of the
-// one that starts at `at`, 0 when none does.
-std::size_t colourCodeAt(std::string_view bytes, std::size_t at) {
+// Takes the next byte of the output into `slot`. A colour code is KOV_CSI then
+// digits and semicolons then 'm'; the begun one grows by the byte, is completed
+// by it, or is dropped when it proves to be something else or too long (no such
+// code in the game's texts).
+void takeByte(ColourSlot& slot, char c) {
     constexpr std::string_view csi = KOV_CSI;
-    if (bytes.substr(at, csi.size()) != csi) return 0;
-    for (std::size_t i = at + csi.size(); i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == 'm') return i + 1 - at;
-        if ((c < '0' || c > '9') && c != ';') return 0;
-    }
-    return 0;
+    if (c == csi[0]) {
+        slot.begun[0] = c;
+        slot.begunSize = 1;
+        return;
+    }
+    if (slot.begunSize == 0) return;
+    const bool fits = slot.begunSize < csi.size()
+                          ? c == csi[slot.begunSize]
+                          : (c >= '0' && c <= '9') || c == ';' || c == 'm';
+    if (!fits || slot.begunSize == kColourMax) {
+        slot.begunSize = 0;
+        return;
+    }
+    slot.begun[slot.begunSize++] = c;
+    if (c != 'm') return;
+    std::memcpy(slot.colour, slot.begun, slot.begunSize);
+    slot.colourSize = slot.begunSize;
+    slot.begunSize = 0;
+}
+
+// The colour still owed, put back by the game and not by a handler. The signals
+// wait meanwhile, as they do while a handler runs.
+void putBackColourFromGame() {
+    const int savedErrno = errno;
+    const struct sigaction handler = handlerFor(onContinueSignal);
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &handler.sa_mask, &before);
+    putBackColour();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = savedErrno;
 }
 
 }  // namespace
 
 void rememberColour(std::string_view written) {
-    for (std::size_t at = written.rfind(KOV_CSI[0]); at != std::string_view::npos;
-         at = at == 0 ? std::string_view::npos : written.rfind(KOV_CSI[0], at - 1)) {
-        const std::size_t size = colourCodeAt(written, at);
-        if (size == 0) continue;
-        if (size > kColourMax) return;  // no such code in the game's texts
-        const int next = 1 - currentColour;
-        std::memcpy(colourSlots[next].bytes, written.data() + at, size);
-        colourSlots[next].size = size;
+    const int current = currentColour;
+    const bool codeBegun = colourSlots[current].begunSize > 0;
+    if (codeBegun || written.find(KOV_CSI[0]) != std::string_view::npos) {
+        const int next = 1 - current;
+        colourSlots[next] = colourSlots[current];
+        for (char c : written) takeByte(colourSlots[next], c);
         std::atomic_signal_fence(std::memory_order_release);
         currentColour = next;
-        return;
-    }
+    }
+    if (colourWasReset) putBackColourFromGame();
 }
 
 void leaveCleanlyOnSignals() {
